The row-level keyset tests cover one way of reading a long list by row id: a ready-made keyset whose own key query gives the ids, with rows fetched singly. Please extend them to ids taken in row id order when the query's own ids come in a different order, and to rows read one after another in a run, including a filtered list and a row changed or deleted later. Also cover a keyset that is only worked out once the list goes past the rows in memory. Where ids are refused, check that rows still go to the temporary file. Lists depend on these paths, so a fault there would show users wrong rows.

The fixture's Rows helper is the one place that makes a keyset for these tests, and it fills in three members: keySql, rowSql and keyColumn. The Keyset struct has two more, orderedKeySql and rangeSql, which stay empty here. SqliteQueryRows also accepts a keyset through SetKeysetSource, while the helper only calls SetKeyset. So the fixture exercises the simplest form of the feature, and the other forms have no direct check at this level.

This matters because a mistake in those forms does not look like a failure. A run that slips by one row still returns a well-formed contact, only the wrong one. A keyset worked out too early costs time on lists that never need it, and no value changes. Both need a test that looks for them on purpose, with the small limits of this fixture, where 100 rows stay in memory and 16 are cached.

I start with the helper, because each new case needs a list that has no keyset yet. I split it: WholeRows makes the list, with an optional filter, KeysetOf makes the plain keyset, and Rows joins the two for the tests that already use it. The empty QByteArray that used to mean "no keyset" is then no longer needed, and the first test simply asks for WholeRows.

KeysetWithRuns adds rangeSql on top of KeysetOf. The struct's comment says that this statement gives the rows from a row id on, in row id order, so I write it with rowid >= ?1 and ORDER BY rowid. I keep it separate instead of putting it into every keyset. That way the existing tests go on reading by rowSql alone, and a failure in a run points at the run.

A run needs a matching access pattern. ExpectSameRows goes from the last row back to the first and then jumps about, which is hardly ever the order of a scrolling list. I add ExpectSameRowsInTurn, which takes each row from the first on and asks for one value at a time through Value. Column 0 comes first, so on a row not yet read the row id is asked for before anything else, and the header says that this column needs no reading of the row.

Value is documented as the same as Values(row)[column], so ExpectSameRows can check that as well. One more assertion in its inner loop compares a.Value(row, c) with the expected value, which covers lists read by id and lists read whole alike.

For the ids in row id order I use three combinations, always with orderedKeySql sorted by ContactID. In the first, the list is in ContactID order while keySql sorts by CompanyName. The fixture leaves CompanyName null for every fifth contact and SQLite sorts nulls first, so keySql begins 5, 10, 15 while the list begins 1, 2, 3. With the present helper that list could only be read whole. With orderedKeySql set, the ids 1, 2, 3 match, and ByKeys should be true.

The second combination turns this round: the list and keySql both sort by CompanyName descending, and the row id order is the one that does not fit. The list must still be read by ids. In the third, neither statement fits, so ByKeys must be false. All three compare every row with a list read whole. I do not assert which statement is tried first, because the header does not promise it and the result is the same.

For the run, the interesting list is one with a filter. The range statement has no notion of the list's condition, so with ContactID % 3 <> 0 it also returns contacts 3, 6 and 9, which the list leaves out. The list holds 2000 rows. Its row at index 100 is contact 151 and its row at index 101 is contact 152, but index 102 is contact 154, because 153 is filtered out. A run that simply handed on the next table row would give 153 there, and the comparison would stop at that row.

I read this list in turn, then in the mixed order, then in turn again. The second pass in turn checks that a run can start anew after jumps have moved the position elsewhere. I keep this test to a list in row id order, since that is the order in which the range statement reads. I do not add a run over a list sorted by name, so that case stays outside what these tests claim.

Changes by another program need their own test with runs, because a run could pass over a missing row without noticing. After ReadAll I rename contact 2501 and delete contact 2600, then read the rows from index 2400 up to 2699. Index 2599 must read as nulls, and index 2600 must be contact 2601, not shifted by the gap. Both statements run before any row is fetched by id, so no open range statement can stand in the way of the write or hold an older snapshot.

For SetKeysetSource the test counts the calls. Reach(50) stays within the 100 rows in memory, so the count must be 0 there, and after ReadAll it must be exactly 1. The same loop runs with a source that returns std::nullopt. In that case the list must not be by keys, and it must put as many rows in the temporary file as a list without any keyset. I choose 50 and not 99 because the header only speaks of the moment when the keyset is first needed, and the exact boundary is an implementation detail.

The existing refusals get one check more. Today otherOrder and refused are only required to have ByKeys false and the right rows. The comment beside them says that the rows are read whole as without ids, so I also compare SpilledRows with the list that never had a keyset. This would catch a fallback that loses track of what belongs in the file.

The only new include is the standard header optional, which the counting source needs for its return type. The header comment of the file gains the two new subjects, so that it still describes what is tested. No production code changes, and the expectations rest on what the declarations of SqliteQueryRows promise. If one of them fails, the first thing to check is probably the row source and not the test.

@@ -1,7 +1,8 @@
 // Long read-only lists read past their first rows by row id: the same rows
 // in the same order as reading them whole, or the whole rows when the ids
 // come in another order; what another program changes later shows when the
-// row is read; and which query texts can be read so.
+// row is read, singly or in a run of rows; the way to read by ids is worked
+// out only when a list gets that far; and which query texts can be read so.
 
 #include "SqliteTestSupport.h"
 #include "data/ConnectionString.h"
@@ -15,6 +16,7 @@
 #include "support/TempDatabase.h"
 
 #include <QRandomGenerator>
+#include <optional>
 
 using namespace sqlite_test;
 
@@ -29,27 +31,56 @@
             "SELECT i, CASE WHEN i % 5 = 0 THEN NULL ELSE 'C' || i END, 1, 46000 + i % 7, "
             "'note ' || i FROM n"));
     }
-    std::unique_ptr<SqliteQueryRows> Rows(const QString &order, const QByteArray &keySql) {
+    // The list with no keyset; `filter` is a WHERE clause or empty.
+    std::unique_ptr<SqliteQueryRows> WholeRows(const QString &order,
+                                               const QString &filter = QString()) {
         auto handle = std::shared_ptr<SqliteHandle>(SqliteHandle::Open(db.Path(), 5000));
         auto statement = std::make_unique<SqliteStatement>(
-            handle->Db(),
-            "SELECT ContactID, CompanyName, CallbackDate, Note FROM Contacts ORDER BY " + order);
+            handle->Db(), "SELECT ContactID, CompanyName, CallbackDate, Note FROM Contacts " +
+                              filter + " ORDER BY " + order);
         const bool onRow = statement->Step();
         auto rows = std::make_unique<SqliteQueryRows>(
             handle, std::move(statement),
             QVector<int>{ColumnType::Integer, ColumnType::VarWChar, ColumnType::Date,
                          ColumnType::LongVarWChar},
             onRow, SqliteQueryRows::Limits{100, 16});
-        if (!keySql.isEmpty()) {
-            SqliteQueryRows::Keyset keyset;
-            keyset.keySql = keySql;
-            keyset.rowSql = "SELECT ContactID, CompanyName, CallbackDate, Note FROM Contacts "
-                            "WHERE rowid = ?1";
-            keyset.keyColumn = 0;
-            rows->SetKeyset(keyset);
+        return rows;
+    }
+    // The list's columns by row id, the ids coming from `keySql`.
+    static SqliteQueryRows::Keyset KeysetOf(const QByteArray &keySql) {
+        SqliteQueryRows::Keyset keyset;
+        keyset.keySql = keySql;
+        keyset.rowSql = "SELECT ContactID, CompanyName, CallbackDate, Note FROM Contacts "
+                        "WHERE rowid = ?1";
+        keyset.keyColumn = 0;
+        return keyset;
+    }
+    // The same, with the statement that reads on from a row id.
+    static SqliteQueryRows::Keyset KeysetWithRuns(const QByteArray &keySql) {
+        SqliteQueryRows::Keyset keyset = KeysetOf(keySql);
+        keyset.rangeSql = "SELECT ContactID, CompanyName, CallbackDate, Note FROM Contacts "
+                          "WHERE rowid >= ?1 ORDER BY rowid";
+        return keyset;
+    }
+    std::unique_ptr<SqliteQueryRows> Rows(const QString &order, const QByteArray &keySql) {
+        auto rows = WholeRows(order);
+        rows->SetKeyset(KeysetOf(keySql));
+        return rows;
+    }
+    // Each row in turn from the first, one value at a time, as a list
+    // scrolled down reads them.
+    static void ExpectSameRowsInTurn(SqliteQueryRows &a, SqliteQueryRows &b) {
+        ASSERT_EQ(a.Count(), b.Count());
+        for (int row = 0; row < a.Count(); ++row) {
+            const QVector<TValue> expected = b.Values(row);
+            for (int c = 0; c < expected.size(); ++c) {
+                const TValue actual = a.Value(row, c);
+                ASSERT_EQ(actual.typeId(), expected[c].typeId()) << row << "/" << c;
+                ASSERT_EQ(actual, expected[c]) << row << "/" << c;
+            }
         }
-        return rows;
-    }
+    }
+    // From the last row back to the first, then rows here and there.
     static void ExpectSameRows(SqliteQueryRows &a, SqliteQueryRows &b) {
         ASSERT_EQ(a.Count(), b.Count());
         QRandomGenerator random(7);
@@ -60,6 +91,7 @@
             for (int c = 0; c < expected.size(); ++c) {
                 ASSERT_EQ(actual[c].typeId(), expected[c].typeId()) << row << "/" << c;
                 ASSERT_EQ(actual[c], expected[c]) << row << "/" << c;
+                ASSERT_EQ(a.Value(row, c), expected[c]) << row << "/" << c;
             }
         }
     }
@@ -68,7 +100,7 @@
 };
 
 TEST_F(KeysetRows, IdsInTheSameOrderReadTheSameRowsAndIdsInAnotherAreNotUsed) {
-    auto whole = Rows("CompanyName DESC, ContactID", QByteArray());
+    auto whole = WholeRows("CompanyName DESC, ContactID");
     whole->ReadAll();
     EXPECT_GT(whole->SpilledRows(), 0);
 
@@ -85,12 +117,39 @@
         Rows("CompanyName DESC, ContactID", "SELECT ContactID FROM Contacts ORDER BY ContactID");
     otherOrder->ReadAll();
     EXPECT_FALSE(otherOrder->ByKeys());
+    EXPECT_EQ(otherOrder->SpilledRows(), whole->SpilledRows());
     ExpectSameRows(*otherOrder, *whole);
     // A key statement the engine refuses changes nothing either.
     auto refused = Rows("CompanyName DESC, ContactID", "SELECT nonsense FROM nowhere");
     refused->ReadAll();
     EXPECT_FALSE(refused->ByKeys());
+    EXPECT_EQ(refused->SpilledRows(), whole->SpilledRows());
     ExpectSameRows(*refused, *whole);
+}
+
+TEST_F(KeysetRows, EitherTheQuerysIdsOrThoseInRowIdOrderMayGiveTheListsOrder) {
+    struct Case {
+        QString order;
+        QByteArray keySql;
+        bool byKeys;
+    };
+    const QByteArray byName = "SELECT ContactID FROM Contacts ORDER BY CompanyName, ContactID";
+    const QByteArray byNameDown =
+        "SELECT ContactID FROM Contacts ORDER BY CompanyName DESC, ContactID";
+    for (const Case &list : {Case{"ContactID", byName, true},
+                             Case{"CompanyName DESC, ContactID", byNameDown, true},
+                             Case{"CompanyName DESC, ContactID", byName, false}}) {
+        auto whole = WholeRows(list.order);
+        whole->ReadAll();
+        SqliteQueryRows::Keyset keyset = KeysetOf(list.keySql);
+        keyset.orderedKeySql = "SELECT ContactID FROM Contacts ORDER BY ContactID";
+        auto rows = WholeRows(list.order);
+        rows->SetKeyset(keyset);
+        rows->ReadAll();
+        EXPECT_EQ(rows->ByKeys(), list.byKeys)
+            << list.order.toStdString() << " / " << list.keySql.toStdString();
+        ExpectSameRows(*rows, *whole);
+    }
 }
 
 TEST_F(KeysetRows, ALaterChangeShowsWhenTheRowIsReadAndADeletedRowReadsAsNulls) {
@@ -107,6 +166,68 @@
     for (const TValue &value : rows->Values(2599))
         EXPECT_TRUE(ValueIsNull(value));
     EXPECT_THROW(rows->Append({qint64(4000), TValue(), TValue(), TValue()}), EProviderError);
+}
+
+TEST_F(KeysetRows, ARunOfRowsLeavesOutTheRowsTheListLeavesOut) {
+    // The statement of a run does not have the list's condition: of every
+    // three contacts it reads, the list holds two.
+    const QString filter = "WHERE ContactID % 3 <> 0";
+    auto whole = WholeRows("ContactID", filter);
+    whole->ReadAll();
+    ASSERT_EQ(whole->Count(), 2000);
+    auto rows = WholeRows("ContactID", filter);
+    rows->SetKeyset(KeysetWithRuns("SELECT ContactID FROM Contacts " + filter.toUtf8() +
+                                   " ORDER BY ContactID"));
+    rows->ReadAll();
+    ASSERT_TRUE(rows->ByKeys());
+    ExpectSameRowsInTurn(*rows, *whole);
+    // After rows read here and there a run starts anew.
+    ExpectSameRows(*rows, *whole);
+    ExpectSameRowsInTurn(*rows, *whole);
+}
+
+TEST_F(KeysetRows, ARunOfRowsShowsLaterChangesAndKeepsThePlaceOfADeletedRow) {
+    auto rows = WholeRows("ContactID");
+    rows->SetKeyset(KeysetWithRuns("SELECT ContactID FROM Contacts ORDER BY ContactID"));
+    rows->ReadAll();
+    ASSERT_TRUE(rows->ByKeys());
+    db.Exec("UPDATE Contacts SET CompanyName = 'later' WHERE ContactID = 2501");
+    db.Exec("DELETE FROM Contacts WHERE ContactID = 2600");
+    for (int row = 2400; row < 2700; ++row) {
+        const QVector<TValue> values = rows->Values(row);
+        if (row == 2599) {
+            for (const TValue &value : values)
+                EXPECT_TRUE(ValueIsNull(value));
+            continue;
+        }
+        ASSERT_EQ(values.size(), 4) << row;
+        ASSERT_EQ(values[0].toInt(), row + 1);
+        ASSERT_EQ(values[3].toString(), QStringLiteral("note %1").arg(row + 1));
+        if (row == 2500)
+            EXPECT_EQ(values[1].toString(), "later");
+    }
+}
+
+TEST_F(KeysetRows, TheKeysetIsAskedForOnceAndOnlyPastTheRowsInMemory) {
+    auto whole = WholeRows("ContactID");
+    whole->ReadAll();
+    for (const bool readable : {true, false}) {
+        int asked = 0;
+        auto rows = WholeRows("ContactID");
+        rows->SetKeysetSource([&]() -> std::optional<SqliteQueryRows::Keyset> {
+            ++asked;
+            if (!readable)
+                return std::nullopt;
+            return KeysetOf("SELECT ContactID FROM Contacts ORDER BY ContactID");
+        });
+        ASSERT_TRUE(rows->Reach(50));
+        EXPECT_EQ(asked, 0);
+        rows->ReadAll();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(rows->ByKeys(), readable);
+        EXPECT_EQ(rows->SpilledRows(), readable ? 0 : whole->SpilledRows());
+        ExpectSameRows(*rows, *whole);
+    }
 }
 
 TEST(KeysetQuery, OnlyEveryColumnOfOneTableInItsOrderIsReadByIds) {
